The gallery pages for the shared files and the upload receivers leave out states that users can meet. No picture shows the shared-files page with no files, a failed upload, a failed download that is started again, a download reported as finished, the page with uploading switched off, or the page when the meeting supplies no hooks. The receivers dialog is never shown with nobody ticked. Please add these states so that layout and wording problems in them can be spotted. Existing picture names should stay; the transfers picture may gain the failed upload.

The opening comment promises the shared-files page "with rows in every state", but the pictures do not keep that promise. The first one is taken only after four files have been added, so the page is never seen with empty lists. The transfers picture covers a download that runs, one that is done and one that failed, but its uploads are just one running and one finished. A failed upload is a state the page supports, and nobody can look at it in the gallery.

The receivers dialog has a similar gap. It opens with Carl, Dora and Eve ticked, and then ids 3 and 5 are cleared, which leaves Dora. The header says OK stays grey while nobody is ticked, yet the page ends before that point. This is the one state in which the dialog refuses to go on, so it deserves a picture as much as the others.

For the failed upload I reuse the scene that already exists. After the second upload has received its server record, I start a third one, let it report its progress and then pass its id to OnTransferFailed. I take the row with Uploads().back() and not with a fixed index, because the new row is the newest one and the code then does not depend on how many rows came before it. As with the running upload, the transfer id is read from fileId, since that is where SharedFileRow keeps it until the server answers.

With concrete values, the upload list in the transfers picture holds two rows today: the one at index 0 is still running and the one at index 1 has server id 11. With the new calls it holds those two and a third that failed. This is the one existing picture whose content changes on purpose. I prefer that to a separate picture, because running, finished and failed are easiest to compare side by side, as the downloads already are.

Two more row changes are worth a picture of their own: a failed download that is started again, and a running download that is reported as finished. Both follow naturally after the transfers picture. Calling Download(2) restarts budget.xlsx, the row that failed, and a progress update then shows it running. The header says that a failed row can be used again, so this follows the documented behaviour. If the failed wording lingered after a restart, the picture would reveal it.

For the finished download I use the row at index 0, agenda.pdf, which is still running in the transfers picture. Before calling OnDownloadFinished I raise its done count to its total in the transfers map. Its size text is "12K", which reads as 12288 bytes, so the hook would then report 12288 of 12288. Leaving the count part way would describe a transfer that no server produces, and the page might ask the progress hook again while it handles the finish. I still have to check that detail in the dialog's code, but the consistent values are right either way.

Uploading switched off is the last state on this page. EnableUpload(false) is the public call for it, and I make it at the end, so the earlier pictures keep an enabled button. The rows are still listed at that moment, which is more useful than a disabled button over empty lists. The empty picture goes at the other end of the scene, directly after the resize and before the first file is added, where the page has its hooks and its final size of 640 by 420 but no rows.

The page without hooks needs a separate object. FileTransferHooks documents that a hook left empty keeps its control grey, and the honest way to show that is a page on which SetHooks is never called. Clearing the hooks of the busy page would mix this state with running transfers. I therefore register it as its own gallery page, which is how the registry expects new pages to be added. It calls no transfer function, so nothing in it needs an answer from the meeting.

That second page should list the same files as the first, so that the two pictures differ only in what the missing hooks cause. Copying the four AddSharedFile calls would let the two lists drift apart, so I move them into a small helper in the anonymous namespace, which takes the page and the context. The ids, names, size texts and URLs stay as they are, and so does the comment on the branches of SizeText. The listed picture of the first page therefore gets the same rows in the same order.

In the dialog, one more call is enough. Today the last picture is taken with id 4 as the only receiver. After SetTicked(4, false) the number of ticked rows goes from one to zero, and by the documented rule OK turns grey. I do this after the existing picture, so the opened and chosen pictures are unaffected.

Shot also checks each widget's picture and records findings, so the new states come under those checks without further code. What has to be confirmed is that a gallery run in both languages writes every new picture and reports no finding for it, with the failed upload's status and the grey controls looked at by eye. The two comments that describe the covered states also need new wording, because they would otherwise leave out the failed upload, the empty page and the page without hooks.

@@ -1,5 +1,6 @@
-// Gallery pages of the shared-files page, with rows in every state, and of
-// the receivers dialog.
+// Gallery pages of the shared-files page (empty, with rows in every state,
+// with uploading switched off, and without hooks), and of the receivers
+// dialog.
 #include "CFiletransferDlg.h"
 #include "CToUserDlg.h"
 #include "GalleryRegistry.h"
@@ -20,6 +21,20 @@
     record["m_FileUrl"] = url;
     record["m_Sender"] = "Ann";
     return record;
+}
+
+// The files that the shared-files pages list, the same on each, so that their pictures differ only
+// in the page's own state.
+void AddListedFiles(CFiletransferDlg& page, const GalleryContext& context)
+{
+    // The four sizes reach each branch of SizeText: 12288 gives "12 K", 2048000 gives "1 M", 900
+    // stays "900" and 5000 gives "4 K".
+    page.AddSharedFile(File(7, context.Text(QStringLiteral("agenda.pdf"), QStringLiteral("议程.pdf")), "12K",
+                            "/uploads/1001/agenda.pdf"));
+    page.AddSharedFile(File(8, context.Text(QStringLiteral("minutes.docx"), QStringLiteral("纪要.docx")), "2048000",
+                            "/uploads/1001/minutes.docx"));
+    page.AddSharedFile(File(9, QStringLiteral("budget.xlsx"), "900", "/uploads/1001/budget.xlsx"));
+    page.AddSharedFile(File(10, QStringLiteral("photo.png"), "5000", "/uploads/1001/photo.png"));
 }
 
 } // namespace
@@ -59,16 +74,10 @@
     page.SetHooks(hooks);
     page.Create(nullptr, false);
     page.resize(640, 420);
-    // The four sizes reach each branch of SizeText: 12288 gives "12 K", 2048000 gives "1 M", 900
-    // stays "900" and 5000 gives "4 K".
-    page.AddSharedFile(File(7, context.Text(QStringLiteral("agenda.pdf"), QStringLiteral("议程.pdf")), "12K",
-                            "/uploads/1001/agenda.pdf"));
-    page.AddSharedFile(File(8, context.Text(QStringLiteral("minutes.docx"), QStringLiteral("纪要.docx")), "2048000",
-                            "/uploads/1001/minutes.docx"));
-    page.AddSharedFile(File(9, QStringLiteral("budget.xlsx"), "900", "/uploads/1001/budget.xlsx"));
-    page.AddSharedFile(File(10, QStringLiteral("photo.png"), "5000", "/uploads/1001/photo.png"));
+    context.Shot(QStringLiteral("empty"), page);
+    AddListedFiles(page, context);
     context.Shot(QStringLiteral("listed"), page);
-    // Downloading, done, failed; an upload running and one finished.
+    // Downloading, done, failed; an upload running, one finished and one failed.
     page.Download(0);
     page.UpdateDownloadProgress(page.Downloads()[0].transferId);
     page.Download(1);
@@ -86,7 +95,31 @@
     // reads as 3000320 bytes, close to the measured 3000000.
     page.OnUploadFinished(static_cast<int>(page.Uploads()[1].fileId), File(11, QStringLiteral("plan.pdf"), "2930K",
                                                                           "/uploads/1001/plan.pdf"));
+    // The third upload, the newest row, fails after it has shown some progress.
+    page.Upload();
+    page.UpdateUploadProgress(static_cast<int>(page.Uploads().back().fileId));
+    page.OnTransferFailed(static_cast<int>(page.Uploads().back().fileId));
     context.Shot(QStringLiteral("transfers"), page);
+    // The failed download runs again, and the running one finishes whole.
+    page.Download(2);
+    page.UpdateDownloadProgress(page.Downloads()[2].transferId);
+    auto& finished = transfers[page.Downloads()[0].transferId];
+    finished.first = finished.second;
+    page.OnDownloadFinished(page.Downloads()[0].transferId);
+    context.Shot(QStringLiteral("retried"), page);
+    // Switched off last, so that the pictures above keep an enabled upload button.
+    page.EnableUpload(false);
+    context.Shot(QStringLiteral("upload-off"), page);
+}
+
+GALLERY_PAGE("files-page-unhooked")
+{
+    // SetHooks is never called: every hook is empty, which keeps its control grey.
+    CFiletransferDlg page;
+    page.Create(nullptr, false);
+    page.resize(640, 420);
+    AddListedFiles(page, context);
+    context.Shot(QStringLiteral("listed"), page);
 }
 
 GALLERY_PAGE("dialog-touser")
@@ -100,4 +133,7 @@
     dialog.SetTicked(3, false);
     dialog.SetTicked(5, false);
     context.Shot(QStringLiteral("chosen"), dialog);
+    // Dora was the last one ticked: with nobody left, OK goes grey.
+    dialog.SetTicked(4, false);
+    context.Shot(QStringLiteral("nobody"), dialog);
 }
